The saved-table fuzz target checks only blobs that load. When `loadFromStream` refuses a blob, the target returns at once, although the engine promises that a refused blob changes nothing. A load that failed halfway and left a damaged table would go unnoticed, and that table could later be saved over good data.

Make the target abort when a refused blob alters a table that already holds a row. It should also abort when a saved form that is one byte short or one byte too long is accepted. The seed corpus should include a table with a row, both intact and damaged in those two ways.

The target reads a field count from the first byte and loads the remaining bytes into a table. If `loadFromStream` returns false, it returns 0 straight away. Everything after that point concerns accepted blobs: the table is saved, read back into a second table and saved again, and any difference aborts. The refusal branch has no check at all, and most mutated inputs probably end there.

That branch matters because the engine makes a definite promise about it. The declaration of `loadFromStream` says that a blob is taken only when it reads cleanly to its last byte, with a next id of 1 or more and a row count of 0 or more, and that otherwise nothing changes and the answer is false. The present lines rely on the false answer but never look at the table afterwards. A loader that moved the next id or replaced some rows before it noticed the break would pass this target unnoticed.

Comparing the existing `table` before and after the failed load would be the smallest step, but a weak one. That table probably has fields and no rows, so a loader that cleared the rows before failing would look correct. I therefore want the refused blob to be read into a table that holds a row with a known text in each field. `createEmptyNameValueStructure`, `NorvikDataSourceRow::init` and `insertRow` are enough to build it. The saved form is a good basis for the comparison, because it contains the next id, the row count, and each row's id and values.

I keep the first load on the table without the row, and I use the table with the row only for blobs that must be refused. The declaration does not say outright what an accepted blob does to rows that are already there, so I do not want the round-trip check to depend on that. Loading the refused blob a second time is fair, because the stated conditions for acceptance concern only the bytes and the fields, and both tables have the same number of fields. The second load must therefore also return false, and I can check that together with the unchanged saved form.

Accepted inputs can serve the same purpose. Once `saved` has been read back successfully, I know it is a complete form that ends exactly at its last byte. Without that last byte, the reader must run out of data. With one zero byte appended, a byte remains after a clean read. Both variants have to be refused under the stated rule, and both can go through the same check. This tests the two ends of the "to its last byte" condition on every accepted input, instead of waiting for a mutation to produce those cases. `chopped(1)` is safe here, because even a table without rows saves its next id and row count.

Take an input that is the single byte 0x02. The field count is 2 and the blob is empty, so the load is refused. Under the present lines the target returns 0 and has checked nothing. Under the new lines the empty blob is also read into a table with two fields and one row whose values are both `kept`, and the target aborts unless that load returns false and the saved form is the same as before.

Now take the `empty` seed, which is 0x02 followed by the saved form of a table with two fields. It should load, and today only the round trip is checked. With the change, the round trip is checked in the same way, and then the form without its last byte and the form with an extra zero byte must both be refused without touching the row.

The corpus needs matching starting points. The `empty` seed probably carries no row, so I add three seeds built from a table with a row: the whole form, the form cut by one byte and the form with one byte too many. The first should pass the round trip and the other two should take the refusal branch, so replaying the seeds covers both paths. The comment at the top of the file also has to state the new rules, since it describes what the target demands.

@@ -1,7 +1,9 @@
 // A saved table as the store gives it back (the blob of "<service>_<name>"),
 // read with the fields of its definition: the first input byte says how many
 // fields the table has, the rest is the blob. A blob that loads must save to
-// a form that loads to the same table again.
+// a form that loads to the same table again. A blob that does not load must
+// leave the table it was read into as it was, and so must a saved form that
+// is a byte short or a byte too long, which must never load.
 #include "support/FuzzTarget.h"
 
 #include "engine/NorvikDataSource.h"
@@ -28,6 +30,25 @@
     return bytes;
 }
 
+// A table that holds a row already: something a refused blob could damage.
+NorvikDataSourcePtr tableWithRow(int count)
+{
+    NorvikDataSourcePtr table = tableWithFields(count);
+    NorvikDataSourceSlots values = table->createEmptyNameValueStructure();
+    for (NorvikDataSourceNameValue& field : values)
+        field.value = QStringLiteral("kept");
+    table->insertRow(NorvikDataSourceRow::init(table, values));
+    return table;
+}
+
+// Whether a table with a row refuses the blob and is the same table after it.
+bool isRefusedUnchanged(const QByteArray& blob, int fields)
+{
+    NorvikDataSourcePtr table = tableWithRow(fields);
+    const QByteArray before = savedForm(*table);
+    return !table->loadFromStream(blob) && savedForm(*table) == before;
+}
+
 } // namespace
 
 void fuzz::writeSeeds(FuzzSeeds& seeds)
@@ -45,6 +66,11 @@
         }
     }
     seeds.add(QStringLiteral("empty"), QByteArray(1, '\x02') + savedForm(*tableWithFields(2)));
+    // A table with a row: whole, a byte short and a byte too long.
+    const QByteArray withRow = QByteArray(1, '\x02') + savedForm(*tableWithRow(2));
+    seeds.add(QStringLiteral("row"), withRow);
+    seeds.add(QStringLiteral("row-short"), withRow.chopped(1));
+    seeds.add(QStringLiteral("row-long"), withRow + '\0');
 }
 
 QList<QByteArray> fuzz::dictionary()
@@ -60,13 +86,21 @@
     if (size < 1)
         return 0;
     const int fields = data[0] % kMostFields;
+    const QByteArray blob = fuzz::bytesOf(data + 1, size - 1);
     NorvikDataSourcePtr table = tableWithFields(fields);
-    if (!table->loadFromStream(fuzz::bytesOf(data + 1, size - 1)))
+    if (!table->loadFromStream(blob)) {
+        // Refused, it must not touch the rows a table holds.
+        if (!isRefusedUnchanged(blob, fields))
+            std::abort();
         return 0;
+    }
     // Saved and read back (the next launch), the table is the same table.
     const QByteArray saved = savedForm(*table);
     NorvikDataSourcePtr restored = tableWithFields(fields);
     if (!restored->loadFromStream(saved) || savedForm(*restored) != saved)
         std::abort();
+    // The saved form is taken only whole, to its last byte.
+    if (!isRefusedUnchanged(saved.chopped(1), fields) || !isRefusedUnchanged(saved + '\0', fields))
+        std::abort();
     return 0;
 }
